The keyboard tests exercise only part of what a pupil without a mouse does. The two-digit exercise, the number-sense screens and the way to the closing screen are pressed through with Return alone, and focus is only ever moved forwards. A fault in Space, in the keypad's Enter or in Shift+Tab could therefore go unnoticed there.

Those three cases should run with Return, keypad Enter and Space alike. Stepping back with Shift+Tab should be tested on the menu, through one complete one-digit exercise, and for bringing back the focus mark after a mouse press.

The `Keys` helper stands in for a keyboard-only pupil, and its defaults decide what the cases really test. Its constructor presses `Qt::Key_Return`, and `pressOn` defaults its key to `Qt::Key_Return` as well. A case that writes only `k.pressOn("cmdeinde")` therefore always goes through the Return path, although the comment at the top of the file presents Space as an equal way to press.

Return and Space do not take the same route through the program. A Qt push button handles Space itself: it goes down on the key press and clicks on the release. Enter on a focused button is a rule the program installs for the whole application, declared in `ui/Keyboard.h` as clicking the button "the way Space does". A test that sends Return says little about Space, and the keypad's Enter is a third key code, `Qt::Key_Enter`, which a rule can easily miss.

Movement has a similar gap. `tabTo` sends `Qt::Key_Tab` up to 60 times and calls `qFatal` if the control never gets the focus. There is no counterpart for Shift+Tab, yet a pupil who tabs one box too far presses exactly that. The screens arrange their own Tab order, so the backward direction is worth testing separately.

For pressing, I give `Keys` the key as a constructor argument, with Return as the default. The member `pressKey` holds it, `press()` without arguments sends it, and `pressOn(name)` uses it. `pressOn(name, key)` stays as an overload, so a case that asks for Space on one particular button still gets Space. A plain `Keys k;` still starts with Return, so existing cases written that way send the same keys as before.

The alternative is to pass a key to every `pressOn` call in the affected cases. That repeats the same argument on each line, and one forgotten call would quietly fall back to Return. It would also leave the very first press, on the start button, fixed to Return, because that press happens in the constructor.

The three keys become Qt Test data rows, added by one small function, `pressKeyRows`. Each affected case gets a `_data` slot that calls it and fetches `pressKey` at the top. Qt Test then runs the body once per row, with a new `Keys` and so a new program, and a failure names the row, for example "Space". A loop inside the body would stop at the first failing key and hide the result for the others.

I apply the rows only where every press lands on a button. The keyboard rules let Enter act as a mouse click on a focused answer box too, but they promise nothing of the kind for Space. The two-digit exercise presses `Command4`, `cmdstart` and `cmdcontrole` and types its digits into the boxes, so it qualifies. The number-sense screens and the stop button on the menu also press nothing but buttons.

Take the last of these as an example. With the present lines, the closing-screen case sends Return on the welcome screen, tabs to `cmdeinde` and sends Return again. With the new lines, the "Space" row sends Space at both points and the "keypad Enter" row sends `Qt::Key_Enter` at both. All three rows make the same check, that the active screen is `frminfo`.

In the number-sense case, the four presses that pass no control name have to change as well. They send `Qt::Key_Return` explicitly, so they would ignore the row. They become `k.press()`, and the check that the focus ends on `cmdnogeens` stays. This is the most useful place for the rows, because each step hands the focus on from inside the click, and with Space that click comes on the key release.

For moving back, `tabBack` sends `Qt::Key_Backtab` with the Shift modifier, which is how Qt normally reports Shift+Tab. `press(int)` gains an optional modifiers argument for this and otherwise behaves as it does now. `tabTo` and the new `tabBackTo` share one loop, `seek`, so both keep the limit of 60 steps and a fatal message that names the key, the target and the control where the focus stuck. For Tab that message reads the same as today.

The menu case starts on `Command1` and records the focus names while tabbing until it returns there. It checks that the six menu buttons are among them. Then it steps back from `Command1` and puts each name at the front of a second list, again until `Command1` comes round. If the forward list is `Command1`, A, B, the backward steps visit B, A, `Command1`, and putting each in front gives `Command1`, A, B again, so the two lists can be compared directly. Both loops stop at 60 names, so a broken chain fails a check and does not hang. I compare the two directions with each other and leave the exact order of the menu open.

The one-digit case works through 123 x 4 = 492 and finds each button by stepping back. After `cmdstart` the focus has to be on `txteenheid`. One Tab must move it away and one Shift+Tab must bring it back, which is the pupil's actual correction. Then come the 2, the carry of 1 through `cmdCreate` and `cmdhelp1`, the digits 9 and 4, and the check. Going the long way round is safe because Qt keeps the controls of a window in a closed ring, so a control that Tab reaches can also be reached in the other direction. The case expects the verdict for a right answer and one record.

The focus mark case ends today once a mouse press has taken the mark away. `keyboardInUse` is documented as true from the last key press until the next mouse press, so the next key should bring the mark back. I press Shift+Tab there, check the flag, return to `Command2` with Tab and look for black at x = 1 and yellow at x = 5, the same two pixels that show the mark earlier in that case.

The comment at the top needs correcting as well. It says that no mouse event is sent, but the focus mark case sends a mouse press and a release. The new text names Shift+Tab and the three pressing keys, and says that only the focus mark case uses the mouse. No program code changes: each new expectation rests on Qt's standard focus handling, on the declared keyboard rules or on results that the existing checks already expect with Return and Tab.

@@ -1,5 +1,6 @@
-// Whole exercises done with the keyboard alone: Tab to move, Enter (or Space) to press,
-// digits to answer. No mouse event is sent.
+// Whole exercises done with the keyboard alone: Tab and Shift+Tab to move, Return, the
+// keypad's Enter or Space to press, digits to answer. Only the case of the focus mark sends
+// mouse events.
 #include "screens/aklas/Aklas.h"
 #include "screens/closing/frminfo.h"
 #include "screens/column1/frmmaal2.h"
@@ -22,8 +23,11 @@
 // pupil would.
 class Keys {
 public:
-    // tp is built before this body runs, so the first Return reaches the start button.
-    Keys() { press(Qt::Key_Return); } // "Klik hier en start !" has the focus at start
+    // key is what this pupil presses buttons with, from the first screen on. tp is built before
+    // this body runs, so the first press reaches the start button.
+    explicit Keys(int key = Qt::Key_Return) : pressKey(key) {
+        press(); // "Klik hier en start !" has the focus at start
+    }
 
     Program& p() { return tp.program(); }
     // Pending events are handled first so the focus reflects the last key; no focus at all stops
@@ -36,28 +40,47 @@
         return f;
     }
     QString focus() { return focused()->objectName(); }
-    void press(int key) { QTest::keyClick(focused(), Qt::Key(key)); }
+    // Presses whatever has the focus with this pupil's own key.
+    void press() { press(pressKey); }
+    void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(focused(), Qt::Key(key), modifiers);
+    }
+    // One step back: Shift+Tab arrives as Backtab with Shift held.
+    void tabBack() { press(Qt::Key_Backtab, Qt::ShiftModifier); }
     // Each character becomes a key click of its Latin-1 code.
     void type(const QString& digits) {
         for (QChar c : digits)
             QTest::keyClick(focused(), c.toLatin1());
     }
     // Tabs forward until name has the focus; a pupil would see where it is.
-    void tabTo(const char* name) {
-        // At most 60 Tabs; a control the Tab chain cannot reach ends the run with its name and
-        // where the focus stuck.
-        for (int i = 0; i < 60 && focus() != QLatin1String(name); ++i)
-            press(Qt::Key_Tab);
+    void tabTo(const char* name) { seek(name, false); }
+    // The same with Shift+Tab, the other way round the chain.
+    void tabBackTo(const char* name) { seek(name, true); }
+    // At most 60 steps; a control the Tab chain cannot reach ends the run with its name and
+    // where the focus stuck.
+    void seek(const char* name, bool back) {
+        for (int i = 0; i < 60 && focus() != QLatin1String(name); ++i) {
+            if (back)
+                tabBack();
+            else
+                press(Qt::Key_Tab);
+        }
         if (focus() != QLatin1String(name))
-            qFatal("Tab never reaches %s (stuck on %s)", name, qPrintable(focus()));
-    }
-    void pressOn(const char* name, int key = Qt::Key_Return) {
+            qFatal("%s never reaches %s (stuck on %s)", back ? "Shift+Tab" : "Tab", name, qPrintable(focus()));
+    }
+    void pressOn(const char* name) { pressOn(name, pressKey); }
+    void pressOn(const char* name, int key) {
         tabTo(name);
         press(key);
     }
+    void pressBackOn(const char* name) {
+        tabBackTo(name);
+        press();
+    }
     // Count of finished exercises, read from the menu's label.
     int total() { return p().screen<frmkiesbasis>().lblgemaakt->text().toInt(); }
 
+    const int pressKey;
     TestProgram tp;
 };
 
@@ -69,6 +92,14 @@
 }
 double d8(int v) {
     return drawFor(v, 8, 1);
+}
+
+// The keys that press a button, one row each: a case with these rows runs once per key.
+void pressKeyRows() {
+    QTest::addColumn<int>("pressKey");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Space") << int(Qt::Key_Space);
 }
 
 } // namespace
@@ -126,8 +157,36 @@
         QCOMPARE(k.p().screen<frmmaal2>().txt1->text(), QString("3"));
     }
 
+    // 123 x 4 once more, with each button found by Shift+Tab.
+    void oneDigitExerciseSteppingBack() {
+        Keys k;
+        k.pressBackOn("cmdkies");
+        frmmaal2& s = k.p().screen<frmmaal2>();
+        QCOMPARE(k.p().activeScreen(), &s);
+        zef::ScriptedRandom& rng = k.tp.script({d9(3), d9(2), d8(1), d8(4)});
+        k.pressBackOn("cmdstart");
+        QCOMPARE(k.focus(), QString("txteenheid"));
+        // One Tab too far is put right by one Shift+Tab.
+        k.press(Qt::Key_Tab);
+        QVERIFY(k.focus() != QString("txteenheid"));
+        k.tabBack();
+        QCOMPARE(k.focus(), QString("txteenheid"));
+        k.type("2");
+        k.pressBackOn("cmdCreate");
+        k.pressBackOn("cmdhelp1");
+        QCOMPARE(s.keypad().txthulp->text(), QString("1"));
+        QCOMPARE(k.focus(), QString("txttiental"));
+        k.type("94");
+        rng.push(drawFor(2, 6, 1));
+        k.pressBackOn("cmdcontrole");
+        QCOMPARE(s.lbloordeel->text(), QString(" P R I M A "));
+        QCOMPARE(s.records(), 1);
+    }
+
+    void twoDigitExerciseOverBothRowsAndTheSum_data() { pressKeyRows(); }
     void twoDigitExerciseOverBothRowsAndTheSum() {
-        Keys k;
+        QFETCH(int, pressKey);
+        Keys k(pressKey);
         k.pressOn("Command4");
         frmmaal3& s = k.p().screen<frmmaal3>();
         // 507 x 16: 3042, then 507 shifted, sum 8112, all typed from the units on.
@@ -165,15 +224,17 @@
         QCOMPARE(k.p().activeScreen(), &k.p().screen<frmkiesbasis>());
     }
 
-    // On the first screen each Return hands the focus to the next step; on the second each step is
+    void numberSenseScreensStepByStep_data() { pressKeyRows(); }
+    // On the first screen each press hands the focus to the next step; on the second each step is
     // pressed in turn, and 7 x 3 shows 21 in the sum's units box.
     void numberSenseScreensStepByStep() {
-        Keys k;
+        QFETCH(int, pressKey);
+        Keys k(pressKey);
         k.pressOn("Command1");
         k.tp.script({d9(5), d9(4), d9(3)});
-        // Four Returns with no Tab must end on the "again" button.
+        // Four presses with no Tab must end on the "again" button.
         for (int step = 0; step < 4; ++step)
-            k.press(Qt::Key_Return); // each step hands the focus to the next one
+            k.press(); // each step hands the focus to the next one
         QCOMPARE(k.focus(), QString("cmdnogeens"));
         k.pressOn("cmdstop");
         QCOMPARE(k.p().activeScreen(), &k.p().screen<frmkiesbasis>());
@@ -188,8 +249,31 @@
         QCOMPARE(k.p().activeScreen(), &k.p().screen<frmkiesbasis>());
     }
 
+    // Tab goes round the whole menu; Shift+Tab visits the same controls in the opposite order.
+    void menuRoundWithTabAndBackWithShiftTab() {
+        Keys k;
+        const QString first("Command1");
+        k.tabTo("Command1");
+        QStringList forward;
+        do {
+            forward.append(k.focus());
+            k.press(Qt::Key_Tab);
+        } while (k.focus() != first && forward.size() < 60);
+        for (const char* name : {"Command1", "Command2", "Command3", "cmdkies", "Command4", "cmdeinde"})
+            QVERIFY2(forward.contains(QString(name)), name);
+        // Each name goes in front of the later ones, so the list reads forwards again.
+        QStringList back;
+        do {
+            k.tabBack();
+            back.prepend(k.focus());
+        } while (k.focus() != first && back.size() < 60);
+        QCOMPARE(back, forward);
+    }
+
+    void menuStopToTheClosingScreen_data() { pressKeyRows(); }
     void menuStopToTheClosingScreen() {
-        Keys k;
+        QFETCH(int, pressKey);
+        Keys k(pressKey);
         k.pressOn("cmdeinde");
         QCOMPARE(k.p().activeScreen(), &k.p().screen<frminfo>());
     }
@@ -212,6 +296,14 @@
         QVERIFY(!ui::keyboardInUse());
         const QImage plain = button->grab().toImage();
         QVERIFY(plain.pixelColor(5, button->height() / 2) != QColor(Qt::yellow));
+        // The next key, here Shift+Tab, puts the keyboard in use again, and the button is marked
+        // as before once it has the focus.
+        k.tabBack();
+        QVERIFY(ui::keyboardInUse());
+        k.tabTo("Command2");
+        const QImage again = button->grab().toImage();
+        QCOMPARE(again.pixelColor(1, button->height() / 2), QColor(Qt::black));
+        QCOMPARE(again.pixelColor(5, button->height() / 2), QColor(Qt::yellow));
     }
 };
 
